The tests check XDG_DESKTOP_DIR only as a computed path, and an absolute value only with HOME set. They should also confirm that it is enough without HOME, and that the shortcut is really written to that folder and removed from it, so users with a relocated desktop stay covered.

The location table has one row with an absolute XDG_DESKTOP_DIR, and that row also sets HOME to "/h" and XDG_DATA_HOME to "/d". The row without HOME sets only "/d", so it shows that the menu entry can do without HOME but says nothing of the kind about the shortcut. If desktop_shortcut_path wrongly demanded HOME before looking at XDG_DESKTOP_DIR, these rows would still pass. On the file side, the shortcut is expected at desktop(), which is probably the fallback under home, so writing to a folder named by the variable is probably untested.

I add the mirror row to the table: HOME and XDG_DATA_HOME unset, XDG_DESKTOP_DIR set to "/desk". The header documents the variable first and $HOME/Desktop as the alternative, so the shortcut must be "/desk/kelvaro.desktop". The menu entry has no data folder to derive from and must be nullopt. Today the nearest inputs give "/desk/kelvaro.desktop" with HOME at "/h", and nullopt with all three variables unset; the new row separates the two causes.

The table alone cannot show that write_shortcuts and remove_shortcuts follow the same path, so I also want a test that touches files. It points the variable at an existing folder "desk" inside the temporary directory and asks for the shortcut only. The entry must then be desk/kelvaro.desktop, with the text that desktop_entry_text gives for "/opt/Kelvaro" and the full icon path, and nothing may exist at desktop(). Checking the fallback location matters, because a second copy there would otherwise go unnoticed.

After removal the entry must be gone while "desk" itself remains, since that folder belongs to the user and not to the application. I create the folder beforehand because a configured desktop normally exists, and whether a missing one gets made is a separate question. I leave out a relative XDG_DESKTOP_DIR combined with an absolute HOME: the header's "absolute values only" suggests a fallback to HOME, but that still has to be checked in the implementation.

@@ -54,6 +54,8 @@
       {"/h", "", "", "/h/Desktop/kelvaro.desktop", "/h/.local/share/applications/kelvaro.desktop"},
       {nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
       {nullptr, "/d", nullptr, std::nullopt, "/d/applications/kelvaro.desktop"},
+      // The reverse: "/desk" is enough for the shortcut, and the menu entry has no folder.
+      {nullptr, nullptr, "/desk", "/desk/kelvaro.desktop", std::nullopt},
       // Relative values name no folder: they would depend on the current directory.
       {"rel", "rel-data", "rel-desk", std::nullopt, std::nullopt},
       {"", nullptr, nullptr, std::nullopt, std::nullopt},
@@ -182,6 +184,23 @@
   EXPECT_TRUE(fs::exists(desktop()));
 }
 
+TEST_F(Shortcuts, ANamedDesktopFolderGetsTheShortcutInsteadOfHome) {
+  const fs::path folder = dir_.path() / "desk";
+  const fs::path entry = folder / "kelvaro.desktop";
+  fs::create_directory(folder);
+  set("XDG_DESKTOP_DIR", folder.string());
+  write_shortcuts("/opt/Kelvaro", false, true, png_);
+  ASSERT_TRUE(fs::is_regular_file(entry));
+  EXPECT_EQ(read_file(entry), desktop_entry_text("/opt/Kelvaro", icon().string()));
+  // No second copy may appear in the folder that is only the fallback.
+  EXPECT_FALSE(fs::exists(desktop()));
+
+  // Removing follows the variable too, and leaves the user's folder in place.
+  remove_shortcuts();
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(Shortcuts, IconThatCannotBeWrittenFallsBackToTheThemeName) {
   // A regular file at data/icons stops the folders below it from being made, while
   // data/applications stays free for the entry.
